When a heart-information report writes an integer member as a real number, such as 2147483647.5 or -2147483648.5, the member reads as 0 even though its whole part fits a 32-bit integer. Such a value should read as its whole part, as 3.7 already reads as 3. Otherwise a usable number looks like a missing one. Numbers whose whole part does not fit must still read as 0.

`intMember` takes a value directly when `isInt()` accepts it. Otherwise, if the value is a double, it truncates it "when it fits". The cause of the problem is the order of the two steps: the range test compares the untruncated `d` with the `int32_t` limits, and only the later cast drops the fraction. A number that lies less than one unit beyond either limit is therefore refused, although its truncated value is exactly that limit. The result is 0, which is also what an absent member gives, so whoever reads the heart information cannot tell the two apart.

Two inputs show the difference. For 2147483647.5, `isInt()` is false because the number has a fraction, and `d <= 2147483647` is false too, so the member is 0 today. If the fraction is dropped first, the test compares 2147483647 with the maximum and the member reads as 2147483647. At the other end, -2147483648.5 fails `d >= -2147483648` today and gives 0, while truncating first gives -2147483648. The values 3.7, -2.9 and 3e9 keep their present results of 3, -2 and 0.

I want to call `std::trunc` first and run the existing inclusive comparison on its result. Both limits are exactly representable as doubles, so that comparison is precise. Widening the bounds by one and making them strict would accept the same numbers, but the reader would have to work out why the limits are off by one. Clamping to the nearest limit is wrong here: it would turn 3e9 into 2147483647, whereas the reader's contract is that an out-of-range member reads as 0. The conversion becomes a small helper, `truncatedToInt32`, so the rule and its boundary examples sit together and `intMember` only picks the conversion by type.

The range test still has to come before the cast, because casting an out-of-range double is undefined. Truncating does not weaken that protection, since the value being tested is now the very value being cast. NaN and the infinities pass through `std::trunc` unchanged, so I keep the explicit `std::isfinite` check. A number such as -0.5 truncates to negative zero, which casts to plain 0 as it does now. `<cmath>` and `<limits>` already cover everything the helper needs, and the signature of `intMember` stays as it is.

Tests can go through `parseHeartInfo`, with a member such as `maxHeart` set to each boundary number. 2147483647.5 and -2147483648.5 should give the two limits, while 2147483648.0 and -2147483649.0 should give 0, because their whole parts do not fit. A case with 3e9 is worth having beside them, so that nobody later replaces the refusal with clamping. These boundary values are unlikely in an ordinary report, but the rule for fractions should hold across the whole 32-bit range.

@@ -16,19 +16,25 @@
 namespace bridge {
 namespace {
 
+// The number without its fraction, or 0 when that whole part does not fit: 3.7 gives 3 and -2.9
+// gives -2, while 3e9 gives 0. The fraction is dropped before the range test, so 2147483647.5 still
+// gives 2147483647 and -2147483648.5 gives -2147483648.
+int32_t truncatedToInt32(double d) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!std::isfinite(d)) return 0;
+    const double whole = std::trunc(d);
+    // The range test comes before the cast because casting an out-of-range double is undefined.
+    if (whole < Limits::min() || whole > Limits::max()) return 0;
+    return static_cast<int32_t>(whole);
+}
+
 // The object must be a JSON object or null; an absent key then gives a null value, which falls
 // through to 0.
 int32_t intMember(const Json::Value& object, const char* key) {
     const Json::Value& v = object[key];
     if (v.isInt()) return v.asInt();
-    if (v.isDouble()) {  // a real number written for an integer: truncated when it fits
-        // 3.7 reads as 3 and -2.9 as -2, while 3e9 reads as 0. The range test comes before the
-        // cast because casting an out-of-range double is undefined.
-        double d = v.asDouble();
-        if (std::isfinite(d) && d >= std::numeric_limits<int32_t>::min() &&
-            d <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(d);
-    }
+    // A real number written for an integer: truncated when its whole part fits.
+    if (v.isDouble()) return truncatedToInt32(v.asDouble());
     return 0;
 }
 
